The conversion checks in the LittleCMS oracle test can pass while the engine is wrong. If XYZToLab, LabToXYZ, XYZToxyY, xyYToXYZ or DeltaE returns NaN for a sample, the worst error being tracked simply ignores it and the limit still holds. Some results are also not compared at all: Y after the xyY conversion and after the trip back to XYZ, Y of the decoded XYZ encoding, and b of the decoded Lab encoding. The test should fail on a NaN result and should compare those components too, with the present tolerances kept.

The conversion test walks over random colours, computes each one with the engine and with the oracle, and keeps the largest difference per quantity in variables such as worstLab and worstXYZ. Only after the loops are these compared with a limit, for example 1e-4 for worstLab. Whatever does not get into the running maximum is therefore lost for good, since no individual Lab, XYZ, xyY or DeltaE difference is asserted on its own.

The running maximum is built with std::max, and that is the first cause. std::max replaces its current value only when that value is less than the candidate, and any comparison with NaN is false. Because the old worst value always comes first in these calls, a NaN difference never takes its place. A NaN is the most drastic failure a conversion can produce, yet here it counts as no error.

Take a sample where worstLab is already 2e-5 and XYZToLab returns NaN for L, while a and b differ from the reference by 1e-5. The present expression yields 2e-5, and the later EXPECT_LE against 1e-4 passes. With the new helper, the NaN goes into worstLab and stays there, because the helper replaces the value only when the new error is NaN or greater, and nothing is greater than NaN. EXPECT_LE then evaluates NaN <= 1e-4, which is false, so the test fails.

The second cause is plain omission. worstxyY looks at x and y but not at Y, worstBack looks at X and Z but not at Y, the decoded XYZ is compared in X and Z only, and the decoded Lab in L and a only. Suppose the encoded a is 0x7000 and the encoded b is 0x9000, which decode to -16 and 16. If LabEncodedToFloat put a into both fields, md.b would be -16, and the present checks would accept it because md.a is still right. A comparison of dec.b with md.b sees 16 against -16 and fails.

I considered putting an EXPECT_FALSE(std::isnan(...)) beside each conversion. That would need a separate check for every component, and a component added later could easily be left out. An EXPECT_NEAR per sample would also catch NaN, but it would give up the single worst figure that the test measures and, for xyY, prints. A small helper, raiseWorst, keeps the structure of the test and puts the NaN rule in one place. It takes one error at a time, so each component gets a line of its own and a missing one is easy to spot.

The extra comparisons should hold with the engine as it is. Y passes through the xyY conversions unchanged by definition, so its error is probably zero on both legs, and the existing relative limits are ample. In the XYZ encoding all three components share one scale, 1.0 = 32768, and in the Lab encoding a and b share the formula (v + 128) × 256. Exact equality, already demanded of X, Z and a, is therefore the right demand for Y and b as well. Dividing by rxyY.Y is as safe as the existing divisions by rxyY.x and rxyY.y, because the samples are positive in practice.

The condition on fy that skips Lab samples below the linear segment must stay as it is, since the engine and the oracle deliberately differ there. It now guards three statements instead of one, so it needs braces; without them, the Y and Z differences would be taken for the excluded samples too.

The helper deserves a short test of its own, because no conversion is expected to return NaN and the new rule would otherwise never run. That test should pin down three things: a smaller error leaves the worst value alone, a NaN replaces it, and an ordinary error arriving afterwards does not push the NaN out again. The last point matters most, because a NaN on an early sample is followed by many good ones.

@@ -33,6 +33,24 @@
   return out;
 }
 
+// Raises worst to error when error is larger. std::max would drop a NaN, since
+// every comparison with one is false; here a NaN is taken over and stays, so
+// the limit check on worst fails.
+void raiseWorst(double& worst, double error) {
+  if (std::isnan(error) || error > worst) worst = error;
+}
+
+TEST(LcmsOracle, WorstErrorKeepsNaN) {
+  double worst = 0;
+  raiseWorst(worst, 0.5);
+  raiseWorst(worst, 0.25);
+  EXPECT_EQ(worst, 0.5);
+  raiseWorst(worst, NAN);
+  EXPECT_TRUE(std::isnan(worst));
+  raiseWorst(worst, 0.75);
+  EXPECT_TRUE(std::isnan(worst));
+}
+
 TEST(LcmsOracle, ConversionsAndEncodings) {
   const cmsCIEXYZ d50{0.9642, 1.0, 0.8249};
   double worstBack = 0, worstLab = 0, worstXYZ = 0, worstxyY = 0, worstDE = 0;
@@ -41,19 +59,25 @@
     cmsCIELab ref;
     cmsXYZ2Lab(&d50, &ref, &in);
     const sCIELab mine = XYZToLab(x);
-    worstLab = std::max({worstLab, std::fabs(ref.L - mine.L), std::fabs(ref.a - mine.a), std::fabs(ref.b - mine.b)});
+    raiseWorst(worstLab, std::fabs(ref.L - mine.L));
+    raiseWorst(worstLab, std::fabs(ref.a - mine.a));
+    raiseWorst(worstLab, std::fabs(ref.b - mine.b));
 
     cmsCIExyY rxyY;
     cmsXYZ2xyY(&rxyY, &in);
     const sCIExyY m = XYZToxyY(x);
-    worstxyY = std::max({worstxyY, std::fabs(rxyY.x - m.x) / rxyY.x, std::fabs(rxyY.y - m.y) / rxyY.y});
+    raiseWorst(worstxyY, std::fabs(rxyY.x - m.x) / rxyY.x);
+    raiseWorst(worstxyY, std::fabs(rxyY.y - m.y) / rxyY.y);
+    raiseWorst(worstxyY, std::fabs(rxyY.Y - m.Y) / rxyY.Y);
     cmsCIEXYZ back;
     cmsxyY2XYZ(&back, &rxyY);
     const sCIEXYZ mb = xyYToXYZ(m);
     // Back to XYZ: 1 − x − y cancels for small Z, so the error is taken
     // relative to the colour's size.
     const double size = back.X + back.Y + back.Z;
-    worstBack = std::max({worstBack, std::fabs(back.X - mb.X) / size, std::fabs(back.Z - mb.Z) / size});
+    raiseWorst(worstBack, std::fabs(back.X - mb.X) / size);
+    raiseWorst(worstBack, std::fabs(back.Y - mb.Y) / size);
+    raiseWorst(worstBack, std::fabs(back.Z - mb.Z) / size);
 
     if (x.Y > 0.0f) {
       cmsUInt16Number e[3];
@@ -65,6 +89,7 @@
       cmsXYZEncoded2Float(&dec, e);
       const sCIEXYZ md = XYZEncodedToFloat(me);
       EXPECT_EQ(float(dec.X), md.X);
+      EXPECT_EQ(float(dec.Y), md.Y);
       EXPECT_EQ(float(dec.Z), md.Z);
     }
   }
@@ -76,8 +101,11 @@
     // Below the linear segment the engine clamps a component at 0 where the
     // oracle goes negative; compare only where both are defined alike.
     const float fy = (l.L + 16) / 116;
-    if (fy + 0.002f * l.a > 16.0f / 116 && fy - 0.005f * l.b > 16.0f / 116)
-      worstXYZ = std::max({worstXYZ, std::fabs(ref.X - mine.X), std::fabs(ref.Y - mine.Y), std::fabs(ref.Z - mine.Z)});
+    if (fy + 0.002f * l.a > 16.0f / 116 && fy - 0.005f * l.b > 16.0f / 116) {
+      raiseWorst(worstXYZ, std::fabs(ref.X - mine.X));
+      raiseWorst(worstXYZ, std::fabs(ref.Y - mine.Y));
+      raiseWorst(worstXYZ, std::fabs(ref.Z - mine.Z));
+    }
 
     cmsUInt16Number e[3];
     cmsFloat2LabEncodedV2(e, &in);
@@ -89,10 +117,11 @@
     const sCIELab md = LabEncodedToFloat(me);
     EXPECT_NEAR(dec.L, md.L, 2e-5);
     EXPECT_EQ(float(dec.a), md.a);
+    EXPECT_EQ(float(dec.b), md.b);
 
     const sCIELab other{std::min(100.0f, l.L + 3), l.b, l.a};
     cmsCIELab o{other.L, other.a, other.b};
-    worstDE = std::max(worstDE, std::fabs(cmsDeltaE(&in, &o) - DeltaE(l, other)));
+    raiseWorst(worstDE, std::fabs(cmsDeltaE(&in, &o) - DeltaE(l, other)));
   }
   EXPECT_LE(worstLab, 1e-4);
   EXPECT_LE(worstXYZ, 1e-4);
